When the game is installed in a folder whose name ends with a double-byte character that has the backslash byte as its second byte, as some Japanese and Chinese names do, setup.bat gets a wrong path for the game file. The folder name and the target run together with no separator, so the impbig commands point at a file that does not exist. The path should have a backslash between folder and target in this case too. Folders that really end with a backslash must not get a second one, and paths for other folders should stay as they are.

MakeGameFile builds the quoted path in three steps: it appends InstallDir through AppendOem, adds a backslash if one seems to be missing, and appends Target the same way. The middle step looks only at the last byte, with the test InstallDir.empty() || InstallDir.back() != '\\'. That is sound when every character takes one byte. InstallDir is in the ANSI code page, however, and on Japanese and Chinese systems that code page is double-byte. There the byte 0x5C is either a backslash or the second half of a character, and back() cannot tell the two apart.

Take code page 932 and a folder C:\Games\表, where the last character is stored as 0x95 0x5C. The last byte equals '\\', so the present test decides that the separator is already there and adds nothing. With the target data.big, GameFile becomes "C:\Games\表data.big", which names a file in C:\Games instead of one inside the 表 folder. As the comment on MakeGameFile says, the commands on a target share that path, so all of them go wrong together. Nothing reports it here either, because every step succeeds.

The question needs an answer in terms of characters, and TPlatform already offers one: AnsiToUtf8 converts ANSI text to UTF-8, where the byte 0x5C never occurs inside a multi-byte sequence. If the converted folder ends with '\\', the folder really ends with a backslash. I prefer this to a table of lead bytes, which would have to know every code page and would put knowledge of the system into the writer, while the rest of the logic reaches Windows only through TPlatform. Looking at the byte before the last one is not enough either. A value of 0x80 or more there may be the first half of a double-byte character, but in a single-byte code page it is a complete letter such as é.

EndsWithBackslash therefore settles the simple cases first. A folder that is empty or has another last byte has no ending backslash, and a folder with only ASCII characters that ends with that byte does have one. Only a folder that both ends with 0x5C and holds a non-ASCII character is converted. For C:\Games\表 the UTF-8 text ends with the bytes E8 A1 A8, so the answer is no and the path becomes "C:\Games\表\data.big". For C:\Jeux\Été\ in code page 1252, the UTF-8 text still ends with '\\', so no second backslash appears.

The ending of the folder does not depend on the target, so I settle it in the constructors instead of asking again for each new target. WithEndingBackslash returns the folder with its own backslash or with one added, and both constructors store that result in InstallDir. The writer that has no file must do the same as the one that has a file, because the checker uses it to judge the same commands. MakeGameFile then only joins InstallDir and Target, and its comment has to say where the separator comes from.

One consequence is that an added backslash now passes through AppendOem together with the folder, where before it was appended afterwards. I expect no difference for a well-formed folder name, because a backslash is ASCII and should keep its byte in the OEM code page. An empty folder still becomes a single backslash, as it does under the present test. For an affected folder the command is one byte longer, so a line that is exactly at the length limit would now be refused, which is correct for the path that is really needed.

A test needs a platform whose AnsiToUtf8 and AnsiToOem treat 0x95 0x5C as one character. It should pin down that this folder gets a separator, that the same folder followed by a real backslash gets no second one, and that a single-byte accented folder behaves correctly both with and without an ending backslash. An empty folder and plain ASCII folders belong there as well, to show that their paths do not change.

The installer probably also joins the folder and the target elsewhere, for example when it checks whether the game file can be changed. Whether that code makes the same assumption about the last byte still has to be checked. The path written to setup.bat is wrong regardless of that, so it is worth correcting on its own.

@@ -21,13 +21,29 @@
   out.append(text);
 }
 
+// Whether folder, in the ANSI code page, ends with a backslash. In a double-byte code page the
+// byte of "\" is also the second byte of some characters, so after non-ASCII text the last byte
+// alone does not tell; in UTF-8 that byte is never part of another character.
+bool EndsWithBackslash(TPlatform& platform, std::string_view folder) {
+  if (folder.empty() || folder.back() != '\\') return false;
+  if (!Holds(CharactersOf(folder), HoldsNonAscii)) return true;
+  const std::string utf8 = platform.AnsiToUtf8(folder);
+  return !utf8.empty() && utf8.back() == '\\';
+}
+
+// Returns folder, in the ANSI code page, with a backslash at its end: its own, or else one added.
+std::string WithEndingBackslash(TPlatform& platform, std::string folder) {
+  if (!EndsWithBackslash(platform, folder)) folder += '\\';
+  return folder;
+}
+
 }  // namespace
 
 TBatchWriter::TBatchWriter(TOutputFile& file, TPlatform& platform, std::string installDir)
-    : File(&file), Platform(platform), InstallDir(std::move(installDir)) {}
+    : File(&file), Platform(platform), InstallDir(WithEndingBackslash(platform, std::move(installDir))) {}
 
 TBatchWriter::TBatchWriter(TPlatform& platform, std::string installDir)
-    : File(nullptr), Platform(platform), InstallDir(std::move(installDir)) {}
+    : File(nullptr), Platform(platform), InstallDir(WithEndingBackslash(platform, std::move(installDir))) {}
 
 // Adds pieces, string views that together fit in a block, to Block; a full block is written
 // first. After a failure nothing more is written.
@@ -97,15 +113,15 @@
   return true;
 }
 
-// Makes GameFile the quoted path of the target's game file: the installation folder and the
-// target with one backslash between. The commands on a target share the path that its first
-// made, so a target that can't be written fails its first command, not the line that set it.
+// Makes GameFile the quoted path of the target's game file: the installation folder, which ends
+// with a backslash since the constructor, and the target. The commands on a target share the
+// path that its first made, so a target that can't be written fails its first command, not the
+// line that set it.
 bool TBatchWriter::MakeGameFile() {
   if (Failed) return false;
   if (!GameFile.empty()) return true;
   GameFile = '"';
   if (!AppendOem(GameFile, InstallDir, CharactersOf(InstallDir))) return Fail();
-  if (InstallDir.empty() || InstallDir.back() != '\\') GameFile += '\\';
   if (!AppendOem(GameFile, Target, CharactersOf(Target))) return Fail();
   GameFile += '"';
   return true;
